The wave tests pin the decoder's limits at only a few points. The refusal of an over-long effect is tried only for mono 8-bit sound at 100 Hz, and a truncated file only at one cut inside the fmt chunk and as an empty file. effectFormatFault, which states the same limits, is not tested at all. We want the length limit checked for mono and stereo at 8 and 16 bits, a cut at any byte refused with a reason, and both functions held to the same verdict on formats. The opening comment should also name the right header for the limits.

The tests here hold decodeWave to a simple contract: plain PCM within the limits comes back unchanged, and anything else yields no wave plus a reason. The contract is sound, but the checks touch it at isolated points. The length limit, truncation and effectFormatFault are where a wrong decoder could most easily pass unnoticed.

The length limit comes first. The comment above the loop over unconvertible formats says that its 100 Hz case holds one sample more than kLongestEffectSeconds at that rate. That input is mono 8-bit, where one byte is one sample. The next test takes the longest effect at the highest rate, which under the stated limits is stereo 16-bit at its largest. So the limit is tried at the two ends of the format range, with frames of one byte and four bytes.

The formats in between have frames of two bytes, and they are the ones that catch a wrong frame size. Suppose the decoder squared the channel count instead of multiplying channels by bytes per sample. It would still get 1 for mono 8-bit and 4 for stereo 16-bit, so both ends would pass. For stereo 8-bit it would get 4 instead of 2 and let through twenty seconds of sound. I have no sign that the decoder does this, but the tests should be able to tell.

I therefore want a sweep over one and two channels, 8 and 16 bits, and three rates: kLowestSampleRate, 22050 and kHighestSampleRate. For each of the twelve combinations, the frame size is channels times bits divided by 8, and the longest size is rate times kLongestEffectSeconds times the frame size. That size must decode, and one whole frame more must be refused.

Stereo 8-bit at 22050 Hz serves as an example. The frame is 2 bytes, so the longest effect is 441000 bytes, and 441002 bytes is one frame too many. The present loops check neither size. In the sweep, the first must come back with its format and samples intact, and the second must be refused. Mono 16-bit at the same rate has the same two sizes but reaches them by the other factor, so a mistake in either factor shows.

I step by a whole frame and not by one byte on purpose. One extra byte in a 16-bit or stereo format leaves an incomplete frame, and whether that counts as longer than the limit is a separate question that the limits do not answer. An extra whole frame is unambiguously too long. The largest image in the sweep is stereo 16-bit at 96000 Hz with one extra frame, 3840004 bytes of samples, and that still fits under kLargestWaveFile with its header. File size therefore cannot be the cause of that refusal.

Truncation is the second gap. The table of incomplete images holds one cut, the first 30 bytes of a good image, and an empty vector. A reader of chunks has several places to run past the end: the RIFF header, a chunk header, the fmt fields and the samples. Listing a case for each would mean working out offsets by hand, so I prefer to shorten an image one byte at a time until nothing is left.

The default builder image is 48 bytes long: 12 for the RIFF header, 24 for fmt, 8 for the data header and 4 samples bytes. The present table tries it at 30 bytes and at 0. The new test refuses it at each length from 47 down to 0. At 47 bytes the data chunk declares 4 bytes and holds 3. At 42 bytes even the data chunk's header is incomplete. Neither image has the complete data chunk that decodeWave requires.

I run the same shortening on an image with a 22-byte fmt chunk and on one with an odd-sized chunk before fmt, because both take the reader through different arithmetic. Each whole image is first checked to decode, so that the refusals can be put down to the cut. All three keep the builder's even number of sample bytes. An odd data chunk would end in a padding byte, and losing only that byte leaves the samples complete, so I do not want to demand a refusal there.

The third gap is effectFormatFault. It returns an empty string for a format and size within the limits, and otherwise the reason why not. Neither the accepting loop nor the refusing loops call it. If it drifted from decodeWave, a sound could pass one and fail the other. The natural place to check it is next to each decodeWave verdict on a format, using the builder's own channels, rate, bits and number of sample bytes.

That agreement holds only for faults of format or length. An image without a data chunk, or one with a wrong RIFF id, is refused while its format is perfectly good, so effectFormatFault has nothing to object to. For that reason I keep two kinds of refusal check apart: a general one that takes bytes, and one for formats outside the limits that takes a builder and asks effectFormatFault as well. The table of incomplete images uses only the general one.

With five tests needing the same few assertions, copying the loops would be clumsy, so I move the assertions into small functions that also label failures through SCOPED_TRACE. All the present comparisons stay: channels, rate, bits and samples for accepted images, and no wave plus a non-empty reason for refused ones. Both overloads of decodeWave are now called on each image these functions receive, whereas the present table loops call only one of them.

One side effect is welcome. ASSERT_TRUE in the accepting loop currently ends the whole test at the first image that fails to decode, hiding the cases after it. Inside a function it returns only from that function, so the remaining cases still run and the test still fails. The message can also carry the decoder's reason, which the present loop has no access to because it calls the overload without one.

The opening comment needs attention too. It places the limits in core/file_limits.h, but that header holds the file sizes, while the channel, bit, rate and length limits are described in media/wave_file.h. It also says that each case breaks one builder field, which is already untrue of the cut and empty images and becomes more so once images are cut at every byte and lengths swept. Finally, the file uses std::string, std::vector and std::uint8_t without including their headers itself, and since the new functions lean on them further, I include them directly.

@@ -1,14 +1,18 @@
 /*
  * Feeds WAV images built by WaveBuilder to decodeWave and checks both directions. Plain PCM within
- * the limits of core/file_limits.h decodes to its own format and sample bytes. Anything else
- * yields no wave and a non-empty reason. Each case breaks one builder field, such as the tag, a
- * chunk, a declared size or the rate.
+ * the limits of media/wave_file.h decodes to its own format and sample bytes. Anything else
+ * yields no wave and a non-empty reason. Most cases break one builder field, such as the tag, a
+ * chunk, a declared size or the rate; others cut an image short or hold each format to the longest
+ * effect. Where the format or the length decides, effectFormatFault must agree with decodeWave.
  */
 #include "media/wave_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/file_limits.h"
 #include "wave_builder.h"
@@ -23,6 +27,40 @@
   wave.bitsPerSample = bits;
   wave.pcm.resize(pcmBytes);
   return wave;
+}
+
+PcmFormat formatOf(const WaveBuilder& built) {
+  return {built.channels, built.samplesPerSecond, built.bitsPerSample};
+}
+
+// Both overloads must accept the image, and effectFormatFault must find no fault with it.
+void expectDecodes(const WaveBuilder& built, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<std::uint8_t> bytes = built.bytes();
+  std::string reason;
+  const auto wave = decodeWave(bytes, reason);
+  ASSERT_TRUE(wave) << reason;
+  EXPECT_EQ(wave->format.channels, built.channels);
+  EXPECT_EQ(wave->format.samplesPerSecond, built.samplesPerSecond);
+  EXPECT_EQ(wave->format.bitsPerSample, built.bitsPerSample);
+  EXPECT_EQ(wave->pcm, built.pcm);
+  EXPECT_TRUE(decodeWave(bytes));
+  EXPECT_EQ(effectFormatFault(formatOf(built), built.pcm.size()), "");
+}
+
+// Neither overload may yield a wave, and a refusal must always come with a reason.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::string reason;
+  EXPECT_FALSE(decodeWave(bytes, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(decodeWave(bytes));
+}
+
+// For a whole image whose format or length is at fault: effectFormatFault must object as well.
+void expectOutsideLimits(const WaveBuilder& built, const std::string& name) {
+  expectRefused(built.bytes(), name);
+  EXPECT_NE(effectFormatFault(formatOf(built), built.pcm.size()), "") << name;
 }
 
 TEST(DecodeWave, AcceptsPcmInItsOwnFormat) {
@@ -66,14 +104,7 @@
       {"the longest at the lowest rate", longestAtLowestRate},
       {"the highest rate", highestRate},
   };
-  for (const Case& c : cases) {
-    const auto wave = decodeWave(c.wave.bytes());
-    ASSERT_TRUE(wave) << c.name;
-    EXPECT_EQ(wave->format.channels, c.wave.channels) << c.name;
-    EXPECT_EQ(wave->format.samplesPerSecond, c.wave.samplesPerSecond) << c.name;
-    EXPECT_EQ(wave->format.bitsPerSample, c.wave.bitsPerSample) << c.name;
-    EXPECT_EQ(wave->pcm, c.wave.pcm) << c.name;
-  }
+  for (const Case& c : cases) expectDecodes(c.wave, c.name);
   for (const auto& bytes : {riffSizeUnknown, riffSizeWrapping}) {
     const auto wave = decodeWave(bytes);
     ASSERT_TRUE(wave);
@@ -116,11 +147,24 @@
       {"cut inside the fmt chunk", {good.begin(), good.begin() + 30}},
       {"empty", {}},
   };
-  for (const Case& c : cases) {
-    std::string reason;
-    EXPECT_FALSE(decodeWave(c.bytes, reason)) << c.name;
-    // A refusal must always come with a reason.
-    EXPECT_FALSE(reason.empty()) << c.name;
+  for (const Case& c : cases) expectRefused(c.bytes, c.name);
+}
+
+// A file that lost its end is refused wherever the cut falls.
+TEST(DecodeWave, RejectsAnImageCutAtAnyByte) {
+  WaveBuilder longFmt;
+  longFmt.fmtSize = 22;
+  WaveBuilder afterOtherChunk;
+  afterOtherChunk.chunkBeforeFmt = "odd";
+  // The samples take an even number of bytes, so each image ends in a sample and not in padding.
+  for (const WaveBuilder& built : {WaveBuilder{}, longFmt, afterOtherChunk}) {
+    std::vector<std::uint8_t> bytes = built.bytes();
+    const std::string ofWhole = " of " + std::to_string(bytes.size()) + " bytes";
+    expectDecodes(built, "all" + ofWhole);
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      expectRefused(bytes, std::to_string(bytes.size()) + ofWhole);
+    }
   }
 }
 
@@ -145,10 +189,23 @@
   };
   // -1 lands in the 4-byte rate field as 4294967295. 1 MiB of stereo 16-bit at 1 Hz is 262144
   // seconds. The 100 Hz case holds one sample more than kLongestEffectSeconds at that rate.
-  for (const Case& c : cases) {
-    std::string reason;
-    EXPECT_FALSE(decodeWave(c.wave.bytes(), reason)) << c.name;
-    EXPECT_FALSE(reason.empty()) << c.name;
+  for (const Case& c : cases) expectOutsideLimits(c.wave, c.name);
+}
+
+// A frame is one sample per channel, so the longest effect's size depends on the whole format.
+TEST(DecodeWave, HoldsEachFormatToTheLongestEffect) {
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16}) {
+      for (const int rate : {kLowestSampleRate, 22050, kHighestSampleRate}) {
+        const int frameBytes = channels * bits / 8;
+        const int longest = rate * kLongestEffectSeconds * frameBytes;
+        const std::string name = std::to_string(channels) + " channels, " + std::to_string(bits) +
+                                 " bits, " + std::to_string(rate) + " Hz";
+        expectDecodes(inFormat(channels, rate, bits, longest), name + ", the longest");
+        expectOutsideLimits(inFormat(channels, rate, bits, longest + frameBytes),
+                            name + ", one frame more");
+      }
+    }
   }
 }
 
